When `kaldb pages FILE N --json` shows one page in full, the object leaves out what the page's own header records: its page number, references, flags and creation time, and the page number kept with its links. With `--hex` it carries slot bytes, but not the whole page. Scripts that examine a damaged page need both in the JSON. The listing of several pages should stay as it is.

For a single page, `showPage` builds its JSON from `toJson`, adds `slots` and `kaldb`, and returns. `toJson` takes only `parent`, `prev` and `next` from the links, and its `page` is the number passed in, meaning the place in the file that was asked for. Nothing in that object comes from `commonHeader`, and `links.page` is dropped. The existing comment says that the text lines read the headers after the JSON branch has already returned, so a script using `--json` never gets those values. `--hex` has a similar gap: it reaches `recordSlots` and `pieceSlots` through `options.hex`, but the JSON branch itself never looks at it.

This matters most when a page is broken. If the page opens neither as a record page nor as a piece page, neither slot function runs, so `--json --hex` gives no bytes at all, although the flag is described as giving all bytes of a page. A header that names a different page than the one at that position is also a useful sign of a misplaced write, and today's JSON cannot show it.

I put the header values in a nested `header` object instead of at the top level, because `page` is already taken there by the position in the file, and the two numbers have to be comparable. The page number stored with the links goes into the same object as `linksPage`, since the other three links are already at the top level. I keep all of this out of `toJson`, because the listing uses that function too and its entries should not grow. The rule that `noPage` becomes null is currently a lambda inside `toJson`. The header object needs the same rule, so I make it a small function used in both places.

Take page 7 with a typed header that does not fit the page, whose common header says page 9, references 0, flags 1 and `lastUsed` 1700000000, and whose links say page 7. Today `--json` gives `page` 7, kind `damaged`, empty `slots`, and no trace of the 9. Afterwards the same object also has `header` with `page` 9, `references` 0, `flags` 1, `created` 1700000000 and `linksPage` 7. With `--hex` there is also a top-level `bytes` string of 4096 hex digits, because a page is 2048 bytes. One string fits JSON better than rows with offsets, and it matches the `bytes` key that slots already use.

Flags stay a plain number, as other numeric fields are in this JSON. Without `--hex` the `bytes` key is absent, so the usual output stays short. The existing keys keep their values and their order, with the new ones after `kaldb`. A test should pin the `header` values of a sound page, a header page number of `noPage` coming out as null, `bytes` appearing only with `--hex` and having the full length for a damaged page too, and listing entries without either key.

@@ -93,21 +93,35 @@
     return {pageKind(bytes) == PageKind::other ? "other" : "damaged"};
 }
 
+/// A page number out of the file as JSON: noPage becomes null.
+Json pageOrNull(PageNumber page) { return page == noPage ? Json() : Json(page); }
+
 Json toJson(PageNumber page, const std::string& owner, const Page& bytes)
 {
     const Summary summary = summarise(bytes);
     const KALDBPageLinks links = pageLinks(bytes);
-    // Links equal to noPage and pages with no owner become JSON null.
-    const auto link = [](PageNumber to) { return to == noPage ? Json() : Json(to); };
+    // Pages with no owner have null for their table.
     return {{"page", page},
             {"table", owner.empty() ? Json() : Json(owner)},
             {"kind", summary.kind},
             {"count", summary.count},
             {"places", summary.places},
             {"itemSize", summary.itemSize},
-            {"parent", link(links.parent)},
-            {"prev", link(links.prev)},
-            {"next", link(links.next)}};
+            {"parent", pageOrNull(links.parent)},
+            {"prev", pageOrNull(links.prev)},
+            {"next", pageOrNull(links.next)}};
+}
+
+/// What the page says of itself, right or wrong. Both page numbers are the stored ones, so that they can be held
+/// against the place where the page was found.
+Json headerToJson(const Page& bytes)
+{
+    const KALPageHeader common = commonHeader(bytes);
+    return {{"page", pageOrNull(common.page)},
+            {"references", common.references},
+            {"flags", common.flags},
+            {"created", common.lastUsed},
+            {"linksPage", pageOrNull(pageLinks(bytes).page)}};
 }
 
 void printHex(const Page& bytes, Output& out)
@@ -180,9 +194,13 @@
         json.set("slots", recordSlots(*records, options.hex, slots));
     else if (const auto piecePage = PiecePage::open(bytes))
         json.set("slots", pieceSlots(*piecePage, options.hex, slots));
-    // JSON output ends here with one object; the text lines below read the headers again.
+    // JSON output ends here with one object; the text lines below read the headers again. The whole page is one hex
+    // text, there also for a page whose slots cannot be read.
     if (session.json) {
         json.set("kaldb", 1);
+        json.set("header", headerToJson(bytes));
+        if (options.hex)
+            json.set("bytes", hex(Bytes{bytes}));
         session.out.json(json);
         return;
     }
